The Window menu tests compare entry titles and digits after a window closes, after a save renames an entry and when two titles repeat, but in those situations they never press the Cmd key. A digit could therefore lead to the wrong window without any test noticing. Please have the tests press the keys there and check which window comes to the front. Also cover closing a window in the middle, opening another one afterwards, renaming one of two entries with equal titles, and choosing an entry titled with a dash. The application itself stays unchanged.

The Window menu makes two promises: an entry shows a title with a digit, and Cmd with that digit brings the entry's window forward. At the end of the ten-window test, the checks after the close read the menu's count, the text of its first entry and `wfwsOpen`. These describe the menu but do not use it. The retitling test likewise ends with a comparison of `WindowEntries()`, which returns strings of title and digit. Neither place asks which window a key reaches once the menu has changed.

That matters because the string and the target are separate things. A `WindowMenuItem` holds its window through a weak pointer, while its text and its `CommandKey` are ordinary settable properties. Renumbering could write correct digits while dispatch goes to another window, and a comparison of strings would still pass. The user notices the window that comes forward, so I want the tests to look at that.

What I need repeatedly is to press Cmd with a digit and then look at the front window. `WindowMenuTest` is only an alias of `AppFixture` today, so it has no room for a helper of its own. I turn it into a small class derived from `AppFixture` with one method, `FrontAfterCmd`, which presses the shortcut and returns `fw::FrontWindow()`. Every `TEST_F` keeps its name. I could put the helper in `AppFixture` itself, but that header is shared support code and this question belongs to the Window menu.

`FrontAfterCmd` ignores the result of `PressShortcut` on purpose. That result is false when no item takes the shortcut, but also when the item ran and nobody reported it as handled. The application's own menu handlers all answer False, so a window entry may probably do the same. The front window is the reliable evidence. It only proves something if the expected window is not already in front, so I order the key presses so that each successful one has to change the front window.

In the ten-window test, closing the first window leaves "untitled 2" to "untitled 10" with the digits 1 to 9. I press Cmd+9, Cmd+1 and Cmd+3 and expect `wfs[10]`, `wfs[2]` and `wfs[4]`. The indices differ from the digits by one because closed windows stay listed in `wfs`. With the present checks, a Cmd+9 that did nothing after the close would pass, since the count is still 9 and the first text is still "untitled 2". With the new ones, the front window would not be `wfs[10]` and the test would fail.

Closing the first window shifts every entry, so it cannot show that entries before the closed one keep their digits. I therefore add a test with four windows in which the second closes. The expected entries are "untitled|1", "untitled 3|2" and "untitled 4|3", and the keys 1, 2 and 3 must reach `wfs[1]`, `wfs[3]` and `wfs[4]`. Cmd+4 then has no entry, so with `wfs[1]` shown first, pressing it must leave `wfs[1]` in front. A window made afterwards is "untitled 5", because the number counts windows made since start-up, and its entry goes to the end with the digit 4. Cmd+4 must now bring `wfs[5]` forward.

For repeated titles, the present lines show the second window, choose the first entry and expect `wfs[1]` in front. That covers one entry, chosen from the menu. I add Cmd+2 and then Cmd+1, so both entries titled "same.pwf" have to lead to their own windows. When the second window closes right after this, `wfs[1]` is in front, just as it is today.

The retitling test renames the first of two differently titled entries and expects "report.pwf|1" and "untitled 2|2". I add the two keys there, since a rename in place must not disturb the target. Different titles cannot reveal a lookup that goes by title, though. So a second test opens "same.pwf" twice and renames the second window to "copy.pwf". The result has to be "same.pwf|1" and "copy.pwf|2". If the entry were found by its title, the first one would probably be renamed instead. `ChangeChildWindowName` takes the window itself, so the identity is there to be used.

The entry titled with a dash is checked today only through `Enabled()` and `Visible()`. The consequence for the user is that it cannot be chosen, and `ChooseMenuItem` is documented to answer false for a disabled or hidden item. I show `wfs[1]`, choose the second entry and expect false with `wfs[1]` still in front, then press Cmd+2 and expect the same window. The front-window checks carry the weight, because false alone could also mean that nobody reported the command as handled. I do not check what happens when such an entry gets an ordinary title again, because I would first have to confirm how visibility is restored.

All existing checks stay as they are, and no application code changes. The new expectations follow from the documented behaviour of shortcuts, `Show` and the window lists. Should one of them fail, that would point at a real mismatch between the menu and its windows rather than at a matter of wording.

@@ -17,7 +17,14 @@
 
 namespace fs = std::filesystem;
 
-using WindowMenuTest = AppFixture;
+class WindowMenuTest : public AppFixture {
+protected:
+    // Presses Cmd with this digit and answers the window in front afterwards.
+    fw::Ref<fw::Window> FrontAfterCmd(int digit) {
+        app->PressShortcut("Cmd+" + std::to_string(digit));
+        return fw::FrontWindow();
+    }
+};
 
 TEST_F(WindowMenuTest, TenWindowsGetCmd1To9AndCloseRenumbers) {
     LightMainApp& a = Start();
@@ -39,6 +46,30 @@
     EXPECT_EQ(WindowMenu()->Count(), 9);
     EXPECT_EQ(WindowMenu()->Item(0)->Text(), "untitled 2");
     EXPECT_EQ(a.wfwsOpen, 9);
+
+    // The keys follow the new numbers; wfs still lists the closed window.
+    EXPECT_EQ(FrontAfterCmd(9), a.wfs[10]);
+    EXPECT_EQ(FrontAfterCmd(1), a.wfs[2]);
+    EXPECT_EQ(FrontAfterCmd(3), a.wfs[4]);
+}
+
+TEST_F(WindowMenuTest, ClosingAMiddleWindowRenumbersOnlyTheLaterOnes) {
+    LightMainApp& a = Start();
+    for (int i = 2; i <= 4; ++i) a.NewWorkflow();
+    a.wfs[2]->Close();
+    EXPECT_EQ(WindowEntries(), (std::vector<std::string>{"untitled|1", "untitled 3|2", "untitled 4|3"}));
+    EXPECT_EQ(FrontAfterCmd(1), a.wfs[1]);
+    EXPECT_EQ(FrontAfterCmd(2), a.wfs[3]);
+    EXPECT_EQ(FrontAfterCmd(3), a.wfs[4]);
+    a.wfs[1]->Show();
+    EXPECT_EQ(FrontAfterCmd(4), a.wfs[1]) << "no entry has Cmd+4 any more";
+
+    // A new window goes to the end and takes the key that was set free.
+    a.NewWorkflow();
+    EXPECT_EQ(WindowEntries(),
+              (std::vector<std::string>{"untitled|1", "untitled 3|2", "untitled 4|3", "untitled 5|4"}));
+    a.wfs[1]->Show();
+    EXPECT_EQ(FrontAfterCmd(4), a.wfs[5]);
 }
 
 TEST_F(WindowMenuTest, EntriesFollowTheirOwnWindowWhenTitlesRepeat) {
@@ -51,6 +82,10 @@
     a.wfs[2]->Show();
     a.ChooseMenuItem(fw::Ref<fw::MenuItem>(first));
     EXPECT_EQ(fw::FrontWindow(), a.wfs[1]);
+
+    // So do the keys.
+    EXPECT_EQ(FrontAfterCmd(2), a.wfs[2]);
+    EXPECT_EQ(FrontAfterCmd(1), a.wfs[1]);
 
     // Discarding the second window removes its own entry and nothing else.
     a.wfs[2]->Close();
@@ -74,6 +109,17 @@
     a.NewWorkflow();
     a.ChangeChildWindowName(a.wfs[1].Get(), "report.pwf");
     EXPECT_EQ(WindowEntries(), (std::vector<std::string>{"report.pwf|1", "untitled 2|2"}));
+    EXPECT_EQ(FrontAfterCmd(1), a.wfs[1]);
+    EXPECT_EQ(FrontAfterCmd(2), a.wfs[2]);
+}
+
+TEST_F(WindowMenuTest, ASaveRetitlesItsOwnEntryWhenTitlesRepeat) {
+    LightMainApp& a = Start({WorkflowFile("same.pwf")});
+    a.OpenWorkflow(WorkflowFile("same.pwf"));
+    a.ChangeChildWindowName(a.wfs[2].Get(), "copy.pwf");
+    EXPECT_EQ(WindowEntries(), (std::vector<std::string>{"same.pwf|1", "copy.pwf|2"}));
+    EXPECT_EQ(FrontAfterCmd(1), a.wfs[1]);
+    EXPECT_EQ(FrontAfterCmd(2), a.wfs[2]);
 }
 
 TEST_F(WindowMenuTest, AnEntryTitledWithADashIsDisabledAndHidden) {
@@ -85,6 +131,12 @@
     EXPECT_TRUE(a.openwindows[1]->Visible());
     EXPECT_FALSE(a.openwindows[2]->Enabled());
     EXPECT_FALSE(a.openwindows[2]->Visible());
+
+    // Neither the entry nor its key brings the window forward.
+    a.wfs[1]->Show();
+    EXPECT_FALSE(a.ChooseMenuItem(fw::Ref<fw::MenuItem>(a.openwindows[2])));
+    EXPECT_EQ(fw::FrontWindow(), a.wfs[1]);
+    EXPECT_EQ(FrontAfterCmd(2), a.wfs[1]);
 }
 
 TEST_F(WindowMenuTest, ChooseLogfileMovesTheLogWrittenSoFar) {
